The frame tests leave several awkward inputs unchecked. The requested data lengths they try all fit in one byte, so a length that wraps round before it is cut to 243 would go unnoticed. Stamping a packet whose length byte is already past the limit is not tested either. Among the answers, the short one also has a wrong sum, none has just one wrong letter, and the sequence sent is always 0x07. Please cover these cases, including the sequence going from 0xFF to 0x00, so that a regression in them fails a test. The helpers themselves should stay as they are.

The cut to 243 is tested today with a requested length of 250. That value fits in a byte, so it cannot tell a correct cut from one that narrows the length to eight bits first. Both give 243 for 250. For 256, narrowing first would give 0, and for 300 it would give 44, and the packet would be framed far too short. `FqteInitPacket` takes the length as a `std::size_t` and its contract is to cut it to 243, so larger requests are legal calls with a defined result.

I therefore want a loop over 244, 255, 256, 300 and 65536 just before the existing 250 case. For each length it checks that index 10 holds 243, that `FqteDataLength` agrees with `FqteMaxData`, that stamping returns `FqtePacketSize`, which is 255, and that the bytes sent sum to 0. Its position matters: the 250 case initialises the packet again straight afterwards and then fills in its data, so the loop leaves nothing behind that could weaken the checks that follow.

The second gap is a length byte that the caller overwrites after initialisation. `FqteDataLength` promises never to report more than 243, and `FqteStampPacket` is the call that a sender uses last, so that is the route worth testing. I start from a packet with no data and write 243, 244 or 255 into index 10. The value 243 is the last one taken as it stands, and 244 is the first that has to be limited. With 255 taken literally, the frame would be 267 bytes long, which is more than the 255-byte buffer holds. With the limit it is 255 bytes, and the check byte falls at index 254.

In that test I assert the reported lengths, the sequence byte at index 7 and the zero sum. I do not assert what index 10 holds after stamping, because the contract of `FqteStampPacket` speaks only of the sequence, the check byte and the returned size. The stored byte is probably corrected along the way, but a test of stamping does not need to rest on that.

The answer table has a subtler weakness. The row called "short" holds 0x53, 0x07, 0x00, 'O' and 'K', which add up to 244, so a check of the sum alone would refuse it even if the size were never looked at. Changing the free byte from 0x00 to 0x0C brings the five bytes to 256, which is 0 modulo 256. Code, sequence and letters are then right as well, so only the size is left as a reason for refusal. I keep the present row and put the new one beside it.

The same reasoning applies to the letters. The neighbouring rows for a wrong sum, another code and a late answer all carry a correct 'O' and 'K', so they say nothing about how strictly each letter is compared. I add one row with only the first letter wrong, one with only the second wrong, one with the two swapped and one in lower case. Each has its last byte adjusted so that the sum stays 0: 'N' 'K' needs 0x0D, 'O' 'L' needs 0x0B, the swapped pair keeps 0x0C, and 'o' 'k' needs 0xCC.

The table's loop always passes 0x53 and 0x07 as the code and sequence sent, so the ends of the sequence range need their own test. An added column for the sequence would touch every row for the sake of two values, so a small separate test is clearer. The answer for 0xFF ends in 0x14 and the answer for 0x00 ends in 0x13, and both sum to 0. Each must be accepted for its own sequence and refused for the other, which also covers a late answer arriving just after the wrap.

All of these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands, and no existing check is dropped or loosened. The loops print the length or the written byte on failure, and the new table rows have their own names, so a failure identifies its input directly. No new include is needed, because the tests use only the containers and the helpers already in use.

@@ -54,6 +54,15 @@
     // 243 in the length byte at index 10.
     FqteInitPacket(packet, 'R', Address, 50, 243);
     EXPECT_EQ(FqteStampPacket(packet, 1), 255u);
+    // Lengths too large for the length byte are cut as well: 256 must not wrap round to 0, nor 300
+    // to 44.
+    for (std::size_t length : {244u, 255u, 256u, 300u, 65536u}) {
+        FqteInitPacket(packet, 'R', Address, 50, length);
+        EXPECT_EQ(packet[10], 243) << length;
+        EXPECT_EQ(FqteDataLength(packet), FqteMaxData) << length;
+        EXPECT_EQ(FqteStampPacket(packet, 1), FqtePacketSize) << length;
+        EXPECT_EQ(SumOf(Sent(packet)), 0u) << length;
+    }
     FqteInitPacket(packet, 'R', Address, 50, 250);
     EXPECT_EQ(packet[10], 243);
     for (std::size_t i = 0; i < 243; ++i)
@@ -69,6 +78,20 @@
     EXPECT_EQ(packet[10], 243);
     EXPECT_EQ(FqtePacketLength(packet), 255u);
     EXPECT_EQ(SumOf(Sent(packet)), 0u);
+}
+
+TEST(AccessBlockFrames, StampingKeepsAHandWrittenLengthInsideTheBuffer) {
+    // 243 is the last length byte taken as it stands; 244 and 255 must be read as 243 too.
+    for (unsigned written : {243u, 244u, 255u}) {
+        FqtePacket packet;
+        FqteInitPacket(packet, 'R', Address, 50, 0);
+        packet[10] = static_cast<std::uint8_t>(written);
+        EXPECT_EQ(FqteDataLength(packet), FqteMaxData) << written;
+        EXPECT_EQ(FqtePacketLength(packet), FqtePacketSize) << written;
+        EXPECT_EQ(FqteStampPacket(packet, 9), FqtePacketSize) << written;
+        EXPECT_EQ(packet[7], 9) << written;
+        EXPECT_EQ(SumOf(Sent(packet)), 0u) << written;
+    }
 }
 
 TEST(AccessBlockFrames, EveryStampedPacketSumsToZero) {
@@ -103,7 +126,14 @@
         {"sum not 0", {0x53, 0x07, 0x00, 'O', 'K', 0x0D}, false},
         {"other code", {0x54, 0x07, 0x00, 'O', 'K', 0x0B}, false},
         {"late answer to an earlier packet", {0x53, 0x06, 0x00, 'O', 'K', 0x0D}, false},
+        // These four sum to 0, so only their letters can refuse them.
+        {"first letter wrong", {0x53, 0x07, 0x00, 'N', 'K', 0x0D}, false},
+        {"second letter wrong", {0x53, 0x07, 0x00, 'O', 'L', 0x0B}, false},
+        {"letters swapped", {0x53, 0x07, 0x00, 'K', 'O', 0x0C}, false},
+        {"lower case letters", {0x53, 0x07, 0x00, 'o', 'k', 0xCC}, false},
         {"short", {0x53, 0x07, 0x00, 'O', 'K'}, false},
+        // The free byte brings the sum to 0 here, so only the size can refuse it.
+        {"short with sum 0", {0x53, 0x07, 0x0C, 'O', 'K'}, false},
         {"long", {0x53, 0x07, 0x00, 'O', 'K', 0x0C, 0x00}, false},
         {"empty", {}, false},
     };
@@ -111,6 +141,17 @@
         EXPECT_EQ(FqteCheckAnswer(c.Answer, 0x53, 0x07), c.Accepted) << c.What;
 }
 
+TEST(AccessBlockFrames, AcknowledgementFollowsTheSequenceAcrossItsWrap) {
+    // The sequence byte goes from 0xFF back to 0x00. Both answers sum to 0, and each one fits only
+    // the sequence it echoes.
+    const std::vector<std::uint8_t> last = {0x53, 0xFF, 0x00, 'O', 'K', 0x14};
+    const std::vector<std::uint8_t> first = {0x53, 0x00, 0x00, 'O', 'K', 0x13};
+    EXPECT_TRUE(FqteCheckAnswer(last, 0x53, 0xFF));
+    EXPECT_TRUE(FqteCheckAnswer(first, 0x53, 0x00));
+    EXPECT_FALSE(FqteCheckAnswer(last, 0x53, 0x00));
+    EXPECT_FALSE(FqteCheckAnswer(first, 0x53, 0xFF));
+}
+
 TEST(AccessBlockFrames, ClearMacAddressZeroesSixBytes) {
     FqteMacAddress address = Address;
     ClearMacAddress(address);
